When a step of the server export benchmark fails, the process aborts on the spot. The PostgreSQL cluster it started can stay running, and the generated books, several hundred MB by default, stay on the disk, although the header comment promises that both are removed at the end. An engine error that nobody catches ends the same way.

A failed dump, check, preparation, backup set, import or cluster start, or an engine error, should stop the cluster, remove the files, say the reason as today and end with exit code 1. The same goes for a temporary folder that cannot be made, which currently goes unnoticed.

The benchmark holds its resources in local objects of `main`: `dir` for the generated files, `pgDir` for the server's data and `cluster` for the running PostgreSQL. Their destructors do the cleaning, and `Cluster` is declared as started in its constructor and stopped at the end. This works as long as control leaves `main` normally, which a failing step never does.

The cause is `qFatal`. By default it prints its message and aborts the process, and an abort unwinds no stack. A pg_dump that exits with code 1 therefore reaches `qFatal("pg_dump failed")`, and neither the cluster nor the two folders are touched afterwards. The failed check, the failed preparation, the unwritten backup set, the refused or failed import and the cluster that does not start all take this path.

There is a second way to the same result. `Database` reports a refused statement or a lost connection by throwing `DbError`, and `main` has no handler. An uncaught exception ends in `std::terminate`, and whether the stack is unwound before that is left to the implementation. So replacing the `qFatal` calls alone is not enough: something has to catch, and it has to sit outside the scope that owns the cluster and the folders.

That points to exceptions as the one mechanism. `DbError` already derives from `std::runtime_error`, so a small `fail` function that throws `std::runtime_error` with the message puts the benchmark's own failures and the engine's on one path. One handler for `std::exception` then covers both. The function is marked `[[noreturn]]`, as `qFatal` is, so the conditions in front of the calls keep their meaning and the code after them can still rely on the step having succeeded.

The alternative the code suggests is to return a bool from each step and check it in `main`. However, `dumpOnce`, `checkOnce` and `exportOnce` return their times, and the measuring loop uses those values directly. Changing their results would disturb the part that measures and would still leave `DbError` unhandled. Stopping the cluster explicitly before each `qFatal` would need the cluster in functions that know nothing about it.

I also have to decide where the handler goes. If the `try` block sits in `main` around the existing body, that whole body has to be indented again. Instead the body becomes `runBenchmark(options)`, and a short `main` reads the options, calls it and handles the failure. The owners are locals of `runBenchmark`, so when the handler in `main` runs, they have already been destroyed. They go in reverse order of declaration: first the cluster, which needs its data folder to shut down, then `pgDir`, then `dir`. That order follows from the present declarations and I keep it.

Take the dump as an example. Today an exit code of 1 prints "pg_dump failed" and the process dies from the abort signal, which a shell usually shows as status 134, with the cluster and the files left over. With the new code `fail` throws, the cluster stops, both folders go, `main` prints the same "pg_dump failed" and the process returns 1. For a preparation whose `errors()` are "a" and "b", the text is "preparation failed: a; b" in both cases; only what happens around it differs.

The output needs some care too. The text stream is flushed after `report`, so lines written before a failure are probably still in its buffer when the process aborts, and they are lost. The handler flushes `out` before it prints the reason with `qCritical`, so the lines from the earlier steps come first and the reason last. On success the flush stays where it is, after `report`, which shows the figures without waiting for the cluster to stop.

The two temporary folders belong to the same promise. `QTemporaryDir::path()` is empty when the folder could not be created, and the present code takes it as `root` without asking. With a WORKDIR that cannot be written, `root` becomes an empty string and the later paths are built on it, so files could end up in a place that no destructor cleans. Checking `isValid()` for `dir` and `pgDir` ends the run before anything is generated, and `errorString()` gives the system's reason. When `pgDir` is the one that fails, `dir` already exists and is removed by the same unwinding.

Some limits are worth keeping in mind. A helper from the shared benchmark support that calls `qFatal` itself would still abort, so that code has to be looked at separately, and an interrupt from the keyboard does not go through exceptions either. Removing `pgDir` after a failed start also removes a server log, if the cluster keeps one there. I accept that, because a cluster and half a gigabyte left behind by each failed run are worse, and the header comment already promises the removal. The destructor of a cluster that never started now runs here for the first time; it probably checks `m_started`, but I want to confirm that.

A successful run should look as it did: the jobs, their order, the printed figures and exit code 0 are untouched, since nothing throws. Exit code 1 is already what rejected options return, so a script that tests for a nonzero status needs nothing new. Only a script that looks for the abort signal itself would notice the difference. The header comment gets the failing case added, so that it says what the program does.

A check of this is best done from outside the program. With a pg_dump that exits with 1, the run should print "pg_dump failed", return 1, and leave neither a `bench_export_server-` folder in WORKDIR nor an `rzb-` folder in /tmp, and no server process from the run. A second run with a WORKDIR that cannot be written should name the folder problem, unless the options are already refused, and create no cluster. A third, with a server session lost during the measuring loop, would exercise the `DbError` path.

@@ -13,7 +13,8 @@
 //
 //   bench_export_server [WORKDIR] [SIZE_MB] [RUNS]     (defaults: the system temp folder, 500, 5)
 //
-// The generated files and the cluster are removed at the end.
+// The generated files and the cluster are removed at the end, also when a step fails: the run then
+// says why and ends with exit code 1.
 #include "BenchSupport.h"
 #include "DelayRelay.h"
 
@@ -33,6 +34,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <stdexcept>
 
 using namespace Bench;
 
@@ -44,6 +46,13 @@
 // The server's own dump program of the cluster's version.
 const QString kPgDump = QStringLiteral("/usr/lib/postgresql/15/bin/pg_dump");
 
+// Ends the run because of `why`. Thrown, not qFatal: an abort would leave the cluster running and
+// the generated files on the disk. main says the reason once both are gone.
+[[noreturn]] void fail(const QString& why)
+{
+    throw std::runtime_error(why.toStdString());
+}
+
 // pg_dump -Fc of the books' schema into `file`, timed; the PG* variables name the cluster.
 double dumpOnce(const QString& file)
 {
@@ -56,7 +65,7 @@
     p.start(program, {QStringLiteral("-Fc"), QStringLiteral("-n"), QStringLiteral("zt001_2024"), QStringLiteral("-f"), file,
                       QStringLiteral("dbname=revozi_test")});
     if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        qFatal("pg_dump failed");
+        fail(QStringLiteral("pg_dump failed"));
     return seconds(t);
 }
 
@@ -68,7 +77,7 @@
     Database db;
     db.openImmutable(file);
     if (db.scalar(QStringLiteral("PRAGMA %1").arg(pragma)).toString() != QLatin1String("ok"))
-        qFatal("the data file is not sound");
+        fail(QStringLiteral("the data file is not sound"));
     return seconds(t);
 }
 
@@ -80,11 +89,11 @@
     t.start();
     AccountExporter exporter(sysDb, QStringLiteral("001"));
     if (!exporter.prepare())
-        qFatal("preparation failed: %s", qPrintable(exporter.errors().join(QStringLiteral("; "))));
+        fail(QStringLiteral("preparation failed: %1").arg(exporter.errors().join(QStringLiteral("; "))));
     *prepare = seconds(t);
     QString error;
     if (!exporter.writeBackupSet(target, true, &error))
-        qFatal("backup set not written: %s", qPrintable(error));
+        fail(QStringLiteral("backup set not written: %1").arg(error));
     return seconds(t);
 }
 
@@ -99,10 +108,10 @@
     if (refusal.isEmpty())
         refusal = importer.keepFolder();
     if (!refusal.isEmpty())
-        qFatal("import refused: %s", qPrintable(refusal.text));
+        fail(QStringLiteral("import refused: %1").arg(refusal.text));
     const AccountImporter::Result r = AccountImporter::restore(server, importer.plan());
     if (!r.done())
-        qFatal("import failed: %s", qPrintable(r.notice.text));
+        fail(QStringLiteral("import failed: %1").arg(r.notice.text));
     const double s = seconds(t);
     const qint64 onServer = server.scalar(QStringLiteral("SELECT sum(pg_total_relation_size(c.oid)) FROM pg_class c JOIN pg_namespace n "
                                                          "ON n.oid=c.relnamespace WHERE n.nspname='zt001_2024' AND c.relkind='r'")).toLongLong();
@@ -137,23 +146,24 @@
     out << "  the data file's check alone, quick:          " << figures(r.quick) << "\n";
     out << "  the data file's check alone, full:           " << figures(r.full) << "\n";
 }
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    QCoreApplication app(argc, argv);
-    Options options;
-    if (!readOptions(argc, argv, out, options))
-        return 1;
+
+// The whole benchmark. The cluster and the folders of its files belong to this function, so they
+// are gone when it returns and equally when a failed step or an engine's error leaves it.
+void runBenchmark(const Options& options)
+{
     const int runs = options.runs;
     sayRuns(out, runs);
     QTemporaryDir dir(Paths::join(options.workDir, QStringLiteral("bench_export_server-XXXXXX")));
+    if (!dir.isValid())
+        fail(QStringLiteral("no folder for the generated files: %1").arg(dir.errorString()));
     const QString root = dir.path();
     // The server's cluster beside the files, on the same disk; the export prepares its copy there too.
     QTemporaryDir pgDir(QStringLiteral("/tmp/rzb-XXXXXX"));
+    if (!pgDir.isValid())
+        fail(QStringLiteral("no folder for the PostgreSQL cluster: %1").arg(pgDir.errorString()));
     Cluster cluster(pgDir.path(), QStringLiteral("5497"));
     if (!cluster.started())
-        qFatal("the benchmark's PostgreSQL cluster did not start");
+        fail(QStringLiteral("the benchmark's PostgreSQL cluster did not start"));
     qputenv("TMPDIR", root.toUtf8());
 
     // The books as a file installation has them, exported into a backup set, imported into the server.
@@ -201,5 +211,23 @@
     report(r, source, dumpFile);
     out.flush();
     QFile::remove(dumpFile);
+}
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    Options options;
+    if (!readOptions(argc, argv, out, options))
+        return 1;
+    try {
+        runBenchmark(options);
+    } catch (const std::exception& e) {
+        // A step's failure or the engine's DbError; the cluster and the files are gone by now.
+        // What the earlier steps printed goes out before the reason.
+        out.flush();
+        qCritical("%s", e.what());
+        return 1;
+    }
     return 0;
 }
